In the batch peak-memory benchmark, the whole program of the forked child sits inside the measuring loop, between the fork and the parent's pipe handling. Separate the child's work from the parent's measurement so that each reads on its own, with the reported results unchanged.

`BM_BatchPeakMemoryTwoChannels` forks, and the `child == 0` branch then holds a complete second program. It creates a `Transcriber`, installs `InstantService`, builds two channels from the same WAV, transcribes them, writes the segment count to the pipe and leaves through `_exit`. The parent's code starts right after that branch by closing its write end and reading the count. Both sides declare a variable named `count`, so a reader has to keep track of which process each line belongs to. The cause is only that two roles share one loop body.

I move the child's side into a function of its own, `run_batch_child`, which takes the WAV path and the descriptor for the count. Those two are the only values that the branch uses from the surrounding benchmark. I mark the function `[[noreturn]]`, because the parent's code follows the call directly and the child must never fall through into it. Returning a status and leaving `_exit` in the loop would also work, but it would keep part of the child's protocol in the parent's body. I also leave the fork and the pipe where they are, since the parent needs the pid and the read end afterwards.

The process boundary needs care. The child must still end with `_exit`, not with a normal return or `exit`, so that it runs no destructors of static objects inherited from the parent. The statements keep their order, so the count is written before the exit. The result of `write` stays deliberately ignored, as it is now.

If the transcription succeeds with 2 segments, the present branch writes 2 and exits with status 0, and the new function does the same. If it fails, both write 0 and exit with status 1. There is no new behaviour for a unit test to pin down. A sensible check is to build the benchmark and run this case, confirming that it still reports a segment count and a peak and does not end in an error.

@@ -130,6 +130,18 @@
   }
 };
 
+// The child's side of the batch benchmark: transcribes `wav` as both channels,
+// writes the number of segments to `count_fd` and exits, with 0 on success.
+[[noreturn]] void run_batch_child(const fs::path& wav, int count_fd) {
+  auto run = sorvalen::transcribe::transcriber::Transcriber::create("tok", "pt");
+  run->set_transport(std::make_shared<InstantService>());
+  const std::vector<sorvalen::session::ChannelAudio> channels = {{"voce", wav}, {"outros", wav}};
+  auto result = transcribe_channels(run, channels);
+  const uint64_t count = result ? result->segments.size() : 0;
+  (void)!::write(count_fd, &count, sizeof count);
+  ::_exit(result ? 0 : 1);
+}
+
 // A batch run of two channels of `minutes` of 48 kHz audio in a child
 // process; reports the child's peak resident memory.
 void BM_BatchPeakMemoryTwoChannels(benchmark::State& state) {
@@ -145,15 +157,7 @@
     if (::pipe(pipe_fds) != 0) std::abort();
     const pid_t child = ::fork();
     if (child < 0) std::abort();
-    if (child == 0) {
-      auto run = sorvalen::transcribe::transcriber::Transcriber::create("tok", "pt");
-      run->set_transport(std::make_shared<InstantService>());
-      const std::vector<sorvalen::session::ChannelAudio> channels = {{"voce", wav}, {"outros", wav}};
-      auto result = transcribe_channels(run, channels);
-      const uint64_t count = result ? result->segments.size() : 0;
-      (void)!::write(pipe_fds[1], &count, sizeof count);
-      ::_exit(result ? 0 : 1);
-    }
+    if (child == 0) run_batch_child(wav, pipe_fds[1]);
     ::close(pipe_fds[1]);
     uint64_t count = 0;
     (void)!::read(pipe_fds[0], &count, sizeof count);
